The start-up code states the same facts in several places. Each command-line option that takes a value has its own branch with its own check for a following word. UCI mode is switched off separately by -m and -t, so a further batch option could easily forget to do it. The history block order sits in a switch whose default silently stands for the pawn. State each of these facts once, so that another value option or a reordering of the blocks is a small, local change. Parsed settings and table contents must stay exactly as they are.

I start with readCommandLine, because most of the repetition is there. The options -t, -e and -b all do the same thing: if another word follows, they store it in a setting and step over it. The code says this three times, each with its own strcmp and its own hasNext test. The names of the three settings also appear in the reset line at the top, so a fourth value option would need a new branch and a change to the reset. Forgetting the reset would leave an old value in place when the function is called a second time.

The second repetition is uciMode. It starts as true, and it becomes false in the -m branch and again in the -t branch. It carries no information of its own: at the end of the loop it is false exactly when moduleTest is true or a test suite file has been given. Nothing inside the loop reads it. A value that follows from two others is safer computed once than maintained in every branch that affects it.

The third place is getHistoryBlock together with the loop that fills historyPieceIndex. The comment above the function gives the order king, queen, rook, bishop, knight, pawn, and the switch then repeats it as case numbers. The pawn is the default case, so the loop has to filter out the codes below WHITE_KING first, since otherwise they would be treated as pawns. The mapping is really just an ordered list of six piece types, and it reads best when written as one.

For the value options I use a small table, valueOptions, whose rows pair the option's name with the address of the setting that receives the value. It stands directly below the three pointers it refers to. The reset loops over the same rows, so a row is enough to make an option both reset and parsed. A lookup function, findValueSetting, returns the address of the setting or nullptr, which keeps the parsing loop to three branches.

I considered putting -m and -d in a table of their own as well. There are only two of them, each is a single assignment, and neither touches the index, so a second table would add more text than it saves. I also considered a helper that takes the index by reference and advances it, but that would hide the one subtle step of the loop. I prefer to keep the ++i in readCommandLine, where the reader can see that the value is consumed and will not be looked at as an option.

The boundary case is a value option as the last word. Today hasNext is false there, so -t, -e and -b do nothing, and -t leaves UCI mode on. In the new loop the condition requires both a matching setting and i + 1 < argumentCount, so the word falls through without effect. The comment about taking the value whatever it looks like now sits in the shared branch, and its last sentence speaks of any such option instead of -t alone.

Take the words quillmare -t -m. At present index 1 matches -t, testSuiteFile becomes "-m", uciMode becomes false and the loop ends with moduleTest still false. With the table, findValueSetting returns the address of testSuiteFile, the same word is stored and skipped, and the final line computes uciMode from a false moduleTest and a non-null testSuiteFile, which gives false again. For quillmare -e alone, both forms leave tablebasePath at nullptr and uciMode at true.

Deriving uciMode from testSuiteFile assumes that a stored value is never a null pointer. That holds for the words main receives, since every entry below the argument count is a string, and the existing loop already relies on it by passing each word it examines to strcmp. The call readCommandLine(0, nullptr), which tools/bench_signature.cpp and the entry test make, runs no iterations. It therefore gives false for the two flags, nullptr for the three pointers and true for uciMode, as it does now.

For the history blocks I write historyBlockOrder as an array of the six types and let the position in it be the block number. The filling loop runs over the blocks and sets the white and the black code of each type in one pass, with black six blocks further on. This removes the masking with 14, the switch, the default case and the conditional expression. The codes below WHITE_KING are not reached by that loop, so I set them to 0 explicitly with std::fill_n, which needs the algorithm header. They would be 0 as static storage anyway, but the function is there to fill the whole table and should not depend on that.

The numbers come out the same. A black rook has code 7; the present code masks it to ROOK, gets block 2, adds 6 for the colour bit and arrives at 8 * 4096 = 32768. In the new loop ROOK is at position 2, and ROOK | BLACK receives (2 + 6) * 4096, again 32768. A black pawn still gets 45056, the figure the comment gives. The six types with two colours cover codes 4 to 15, so together with the four zeros all sixteen entries are written.

One comment elsewhere needs to follow. In runQuillmare it says that -m switches UCI mode off itself, and that will no longer describe how it happens, because the mode is worked out after all words are read. I reword it to say that readCommandLine rules the mode out for -m and for -t with a file. The control flow there is untouched.

A test should pin down the parsing results rather than the structure: each value option with a following word, each as the last word, -t followed by -m, and a second call that must clear what the first one set. For uciMode the useful cases are no options, -m alone, -t with a value and both together. For the table, comparing all sixteen entries of historyPieceIndex with written-out numbers would catch a swapped pair in historyBlockOrder, which is now the one place where such a mistake could be made.

@@ -6,6 +6,7 @@
  */
 #include "frontend/entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,17 @@
 const char* bookSourceFile = nullptr;
 const char* tablebasePath = nullptr;
 
+// The options that take the next word as their value, each with the setting that receives it.
+struct CommandLineValueOption {
+    const char* name;
+    const char** setting;
+};
+static const CommandLineValueOption valueOptions[] = {
+    {"-t", &testSuiteFile},
+    {"-e", &tablebasePath},
+    {"-b", &bookSourceFile},
+};
+
 int fileDistance[64][64];
 int rankDistance[64][64];
 int distance[64][64];
@@ -39,47 +51,37 @@
 int castlingRightsOfColor[2];
 int historyPieceIndex[16];
 
+// The setting that receives the option's value, or nullptr when the word is no such option.
+static const char** findValueSetting(const char* word) {
+    for (const CommandLineValueOption& option : valueOptions) {
+        if (std::strcmp(word, option.name) == 0) return option.setting;
+    }
+    return nullptr;
+}
+
 void readCommandLine(int argumentCount, char* arguments[]) {
     moduleTest = false;
-    uciMode = true;
     debugFlag = false;
-    testSuiteFile = bookSourceFile = tablebasePath = nullptr;
+    for (const CommandLineValueOption& option : valueOptions) *option.setting = nullptr;
     // Index 0 is scanned like the rest; words that match no option are skipped.
     for (int i = 0; i < argumentCount; ++i) {
         const char* argument = arguments[i];
-        const bool hasNext = i + 1 < argumentCount;
         if (std::strcmp(argument, "-m") == 0) {
             moduleTest = true;
-            uciMode = false;
         } else if (std::strcmp(argument, "-d") == 0) {
             debugFlag = true;
-        } else if (std::strcmp(argument, "-t") == 0) {
-            if (hasNext) {
-                // The value is taken whatever it looks like: after "-t -m" the file name is "-m"
-                // and the module test stays off. As the last word, -t has no effect.
-                testSuiteFile = arguments[++i];
-                uciMode = false;
-            }
-        } else if (std::strcmp(argument, "-e") == 0) {
-            if (hasNext) tablebasePath = arguments[++i];
-        } else if (std::strcmp(argument, "-b") == 0) {
-            if (hasNext) bookSourceFile = arguments[++i];
+        } else if (const char** setting = findValueSetting(argument); setting != nullptr && i + 1 < argumentCount) {
+            // The value is taken whatever it looks like: after "-t -m" the file name is "-m"
+            // and the module test stays off. As the last word, such an option has no effect.
+            *setting = arguments[++i];
         }
     }
+    // Either batch mode rules the UCI mode out.
+    uciMode = !moduleTest && testSuiteFile == nullptr;
 }
 
-// History blocks: king 0, queen 1, rook 2, bishop 3, knight 4, pawn 5; black six blocks on.
-static int getHistoryBlock(Piece piece) {
-    // Masking with 14 drops the colour bit, so both colours share a case.
-    switch (piece & 14) {
-        case KING: return 0;
-        case QUEEN: return 1;
-        case ROOK: return 2;
-        case BISHOP: return 3;
-        case KNIGHT: return 4;
-        default: return 5;
-    }
-}
+// The piece types in the order of their history blocks, 0 to 5; black six blocks on.
+static constexpr Piece historyBlockOrder[6] = {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
 
 void initializeStartupTables() {
     for (int a = 0; a < 64; ++a) {
@@ -94,10 +96,13 @@
     }
     castlingRightsOfColor[WHITE] = WHITE_KING_SIDE | WHITE_QUEEN_SIDE;
     castlingRightsOfColor[BLACK] = BLACK_KING_SIDE | BLACK_QUEEN_SIDE;
-    for (Piece piece = 0; piece < 16; ++piece) {
-        // Codes below WHITE_KING get 0, the same start as the white king. A black pawn gets (5 +
-        // 6) * 4096 = 45056.
-        historyPieceIndex[piece] = piece < WHITE_KING ? 0 : (getHistoryBlock(piece) + 6 * (piece & 1)) * 4096;
+    // Codes below WHITE_KING get 0, the same start as the white king.
+    std::fill_n(historyPieceIndex, WHITE_KING, 0);
+    for (int block = 0; block < 6; ++block) {
+        const Piece type = historyBlockOrder[block];
+        historyPieceIndex[type | WHITE] = block * 4096;
+        // A black pawn gets (5 + 6) * 4096 = 45056.
+        historyPieceIndex[type | BLACK] = (block + 6) * 4096;
     }
 }
 
@@ -154,7 +159,8 @@
     readCommandLine(argumentCount, arguments);
     initializeStartupTables();
     initializeModules();
-    // In UCI mode the self-tests are not reached; -m switches that mode off itself.
+    // In UCI mode the self-tests are not reached; readCommandLine rules that mode out for -m and
+    // for -t with a file.
     if (uciMode) {
         runUciLoop();
         return 0;
